The eval command has no way to try a tool call against the current rules without the full consequences. Every call that reaches the rules resolves an ask, fires the matched rule's RUN and WEBHOOK triggers and, when the store is open, writes an audit row. Someone tuning a rule therefore sets off real webhooks and adds test calls to the history that the loop guard reads. Please add a `--dry_run` flag that prints the verdict but skips the ask step, triggers, audit row, first-block and noisy-rule notices, and audit-log rotation. Without the flag, behaviour must stay as it is.

The eval command does two jobs in one pass. It decides what the rules say about a tool call, and it then acts on that decision. After the verdict is computed, `evalDispatchAsk` and `evalFireTriggers` run unconditionally. The audit row, the two notices and the log rotation follow, with conditions that depend only on the store and on the verdict. No input or flag stops the command after the decision.

That suits a hook, where the call is real. It suits a person checking a new rule badly, because the only way to see the verdict is to go through with everything. If the rule has a webhook trigger, the webhook is fired. If the rule asks, the ask step runs, and its answer replaces the "ask" that the person wanted to see.

The audit row is the less obvious cost. The loop guard compares a Bash command with the two newest stored Bash calls, so trying the same command three times in a row while adjusting a rule ends with a loop-guard block instead of the rule's own verdict. The trial calls themselves create the history that spoils the next trial. A force verdict also adds to the count that the noisy-rule nudge reads.

The new flag is `--dry_run`, spelled with an underscore because `ask_mode` and `ask_timeout` are spelled that way. The natural home for its value would be a field of `evalFlags`, but that struct belongs to the header and other code builds it. I keep the value as a separate `bool` in this file, so the public struct and the signature of `runEval` stay as they are.

The body of `runEval` therefore moves under an internal function, `evaluateCall`, which takes the flags plus `dry_run`. `runEval` becomes a one-line call that passes false. Callers that use it directly, as the tests probably do, keep today's full behaviour, and only the command closure passes the parsed flag. I prefer this to a second, shorter routine for dry runs, because two routines would each read input, load rules and apply the loop guard, and they would drift apart.

Sprinkling `if (!dry_run)` in front of each step would work, but it makes it easy to miss one step later. I group the steps by purpose instead. `actOnVerdict` holds the ask step and the triggers, in that order, so the triggers still see the resolved decision. `recordVerdict` holds the audit row, the first-block notice and the nudge, with the audit write still first so that the force count includes the current call.

With the grouping, `evaluateCall` has three decision points for a dry run. It skips `actOnVerdict`, it replaces `recordVerdict` with a short notice, and it skips `RotateAuditLog`. The store is still closed at the end in both modes, since closing is about the handle and not about recording. `recordVerdict` takes a `db::DB*`, because the store may be absent and the first-block notice must still appear in that case, as it does now.

I considered skipping the loop guard in a dry run and decided against it. A dry run should report what a real call would be judged as at this moment, and two matching stored calls really would lead to a block. What matters is that a dry run adds no row, so repeating one does not build up such a run. If the guard does answer, the verdict carries its own rule ID, so it cannot be confused with the rule being tuned.

Take a Bash call with the command `make deploy` that matches a rule `r1`, whose decision is block and which has a webhook trigger. Today the trigger step runs with that verdict, an audit row with the decision block is written, the first-block step runs, and the log is rotated after the printed line. With the flag, the printed verdict still has the decision block and the rule `r1`, but none of those four things happens. Standard error gets "[orv] Dry run: no trigger fired, no audit row written".

Now take a rule that asks. Today `verdict` is overwritten by the result of `evalDispatchAsk`, so the printed decision is whatever that step returned, for example allow. With the flag, the verdict keeps the decision ask, and a second notice line says that a real call would go on to the ask step. That matters because ask is not a final answer, and a reader should not take it for one.

The printed line keeps its format. A dry run passes empty statistics to `evalPrintResult`, so the `session` member is absent. That is already the result when the store cannot be opened, so a reader of the line has to cope with its absence today. The duration is still measured, but in a dry run it covers only the loop guard and the evaluation, since no time is spent on an ask or on triggers.

The notice goes to standard error whether or not `--verbose` is given, because someone may copy a command with the flag into a place where real effects are expected. Input that is refused before the rules are loaded returns early, so it prints no dry-run notice. Such a call has no recording to skip in either mode. The flag does not change how stores are opened: opening one creates a missing file, so a dry run is free of the listed effects but not a promise that no file is touched.

Some text has to change with the behaviour. The long help says that triggers are fired and an audit row is written, which needs the exception beside it. The comment at the top of the file describes the same sequence and names `runEval` as the place where the store is opened, so it has to name `evaluateCall` and describe the dry run.

A test should run the command with `--dry_run` on a blocking rule and check that the verdict is printed, the audit table has no new row and the first-block marker file does not exist. Running the same Bash command three times with the flag on an empty audit log should give the same decision each time. An ask rule should come out as ask. The same inputs through `runEval` should still write their row, which pins down that the default path is unaffected.

@@ -3,10 +3,14 @@
  * size-checked and normalised, hard blocks are checked before anything is opened, then rules come
  * from the local store or the rule files, with global-store rules merged in. The loop guard or the
  * engine gives a verdict, which the ask step and the triggers then act on. One store handle,
- * opened once in runEval, is shared by the loop guard, the audit write, the session statistics and
- * the noisy-rule nudge; all four are skipped when it cannot be opened. The audit row is written
+ * opened once in evaluateCall, is shared by the loop guard, the audit write, the session statistics
+ * and the noisy-rule nudge; all four are skipped when it cannot be opened. The audit row is written
  * before the nudge counts force decisions, so the current call is counted. The verdict line is
  * printed last, followed by audit-log rotation and closing.
+ *
+ * A dry run (--dry_run) judges the call in the same way, loop guard included, and prints the
+ * verdict, but leaves out the ask step, the triggers, the audit row with its statistics, the
+ * first-block and noisy-rule notices and the rotation.
  */
 #include "cli/eval/eval.h"
 
@@ -46,7 +50,9 @@
     "Evaluate a single tool call in this process, without the evaluation daemon.\n\n"
     "Standard input holds {tool, input}, in the native shape or in the Claude Code hook shape\n"
     "({tool_name, tool_input}). A JSON EvalResult is printed on standard output. RUN and\n"
-    "WEBHOOK triggers of the matched rule are fired, and an audit row is written.";
+    "WEBHOOK triggers of the matched rule are fired, and an audit row is written.\n\n"
+    "With --dry_run the call is only judged: an ask is printed as it stands instead of being\n"
+    "resolved, no trigger is fired and no audit row is written.";
 
 // The string member key of a JSON object text; empty when the text is not an
 // object or the member is absent or not a string. A repeated key: the last.
@@ -407,8 +413,47 @@
   return base::Ok();
 }
 
-base::Status runEval(const evalFlags& flags, std::istream& in, std::ostream& out,
-                     std::ostream& err) {
+namespace {
+
+// Resolves an ask and fires the triggers; returns the verdict as the ask step left it.
+wire::EvalResult actOnVerdict(const wire::Request& req, wire::EvalResult verdict,
+                              const evalFlags& flags, std::ostream& err) {
+  verdict =
+      evalDispatchAsk(req, verdict, flags.verbose,
+                      {flags.askMode, flags.askFallback, flags.askTimeout, flags.dashboard}, err);
+  // Triggers see the verdict after the ask step, so a person's answer decides what fires.
+  evalFireTriggers(req, verdict, flags.verbose, err);
+  return verdict;
+}
+
+// Writes the audit row and prints the first-block and noisy-rule notices; returns the session
+// statistics for the verdict line. A null store leaves out all but the first-block notice.
+std::optional<evalSessionStatsRow> recordVerdict(db::DB* store, const wire::Request& req,
+                                                 const wire::EvalResult& verdict,
+                                                 std::ostream& err) {
+  std::optional<evalSessionStatsRow> stats;
+  // Written before the nudge so that its force count includes this call.
+  if (store != nullptr) stats = evalWriteAudit(*store, req, verdict);
+  if (verdict.RuleID.empty()) return stats;
+  if (verdict.Decision == "block") evalFirstBlock(req, verdict, err);
+  if (verdict.Decision == "force" && store != nullptr) {
+    evalNoisyRuleNudge(*store, verdict.RuleID, err);
+  }
+  return stats;
+}
+
+// Says what a dry run left undone, so that its verdict is not taken for that of a real call.
+void describeDryRun(const wire::EvalResult& verdict, std::ostream& err) {
+  err << "[orv] Dry run: no trigger fired, no audit row written\n";
+  if (verdict.Decision == "ask") {
+    err << "[orv]    The decision is still open: a real call would go on to the ask step\n";
+  }
+}
+
+// The whole road of runEval. With dry_run the verdict is reached in the same way and printed, but
+// neither acted on nor recorded.
+base::Status evaluateCall(const evalFlags& flags, bool dry_run, std::istream& in,
+                          std::ostream& out, std::ostream& err) {
   // 1. At most one byte beyond the limit is read; a read error keeps what came.
   std::string input(kEvalMaxInputBytes + 1, '\0');
   // Asking for one byte beyond the limit shows an oversized input without reading the whole
@@ -467,23 +512,18 @@
   if (store) looped = evalCheckLoopGuard(*store, req);
   wire::EvalResult verdict = looped ? *looped : evalEvaluate(req, rules, flags.verbose, err);
 
-  // 10, 11. Ask handling, then triggers.
-  verdict =
-      evalDispatchAsk(req, verdict, flags.verbose,
-                      {flags.askMode, flags.askFallback, flags.askTimeout, flags.dashboard}, err);
-  // Triggers see the verdict after the ask step, so a person's answer decides what fires.
-  evalFireTriggers(req, verdict, flags.verbose, err);
+  // 10, 11. Ask handling, then triggers; a dry run keeps the verdict as it was reached.
+  if (!dry_run) verdict = actOnVerdict(req, verdict, flags, err);
   verdict.DurationNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count();
 
-  // 13-16. Audit row and statistics, notices.
+  // 13-16. Audit row and statistics, notices; a dry run only says that it was one.
   std::optional<evalSessionStatsRow> stats;
-  // Written before the nudge so that its force count includes this call.
-  if (store) stats = evalWriteAudit(*store, req, verdict);
-  if (verdict.Decision == "block" && !verdict.RuleID.empty()) evalFirstBlock(req, verdict, err);
-  if (verdict.Decision == "force" && !verdict.RuleID.empty() && store) {
-    evalNoisyRuleNudge(*store, verdict.RuleID, err);
+  if (dry_run) {
+    describeDryRun(verdict, err);
+  } else {
+    stats = recordVerdict(store.get(), req, verdict, err);
   }
   if (flags.verbose) {
     err << "[orv] tool=" << req.Tool << " decision=" << verdict.Decision
@@ -495,26 +535,38 @@
   // 17. The verdict line; then the audit-log rotation and closing.
   base::Status printed = evalPrintResult(verdict, stats, out);
   if (store) {
-    (void)store->RotateAuditLog();
+    // A dry run added no row, so it leaves the audit log as it found it.
+    if (!dry_run) (void)store->RotateAuditLog();
     (void)store->Close();
   }
   return printed;
+}
+
+}  // namespace
+
+base::Status runEval(const evalFlags& flags, std::istream& in, std::ostream& out,
+                     std::ostream& err) {
+  return evaluateCall(flags, /*dry_run=*/false, in, out, err);
 }
 
 std::unique_ptr<cmdline::Command> newEvalCmd() {
   // Shared with the run closure, so the flag variables bound below outlive parsing.
   auto flags = std::make_shared<evalFlags>();
+  // Kept beside evalFlags because only the command offers it; runEval is always a real call.
+  auto dry_run = std::make_shared<bool>(false);
   auto cmd = cmdline::Command::New({
       .use = "eval",
       .short_help = std::string(kEvalShort),
       .long_help = std::string(kEvalLong),
       .args = cmdline::NoArgs(),
-      .run = [flags](cmdline::Command& c, const cmdline::Args&) -> base::Status {
-        return runEval(*flags, c.InOrStdin(), c.OutOrStdout(), c.ErrOrStderr());
+      .run = [flags, dry_run](cmdline::Command& c, const cmdline::Args&) -> base::Status {
+        return evaluateCall(*flags, *dry_run, c.InOrStdin(), c.OutOrStdout(), c.ErrOrStderr());
       },
   });
   auto& f = cmd->Flags();
   f.BoolVar(&flags->verbose, "verbose", false, "log decision details to stderr");
+  f.BoolVar(dry_run.get(), "dry_run", false,
+            "print the verdict only: no ask, no triggers, no audit row");
   // An empty ask flag means "not given", as evalAskFlags records, leaving the choice to the ask
   // settings.
   f.StringVar(&flags->askMode, "ask_mode", "",
